The sort-order checks for the item enquiries leave grouping combinations open. The tax order is checked only with both groupings off or both on, and the distributor change only when grouped by user. Check each tax grouping alone and the distributor change under every grouping, with failures that identify the combination.

Items_Tax_Order_Options takes two flags, by tax and by branch, and the present checks pass them only as (false, false) and (true, true). Those two calls give the same result if the flags are swapped, so they cannot show which flag brings which column. An implementation that put INV.SL_LOC_ID in front for the tax flag and the two percentages for the branch flag would pass. With one flag set, the expected texts differ: (true, false) must begin with INV_IT.TAX_1_PERCENT and (false, true) with INV.SL_LOC_ID.

The deletion order has a similar gap. The only dkChangeDistr case is the one grouped by user, expecting A.USER_ID,A.VOU_DATE,A.ADD_DATE,A.ADD_TIME. Code that chose VOU_DATE over VOU_ID for a distributor change only when grouped by user would therefore go unnoticed. With no grouping the order should be A.VOU_DATE,A.ADD_DATE,A.ADD_TIME, and by item alone A.ITEM_ID goes in front of that. With both groupings the user comes before the item, as the existing dkDelIssue case already expects. I also add dkDelPrograms grouped by user, because that kind is checked only by item; there the order must keep VOU_ID.

I extend the existing case table instead of writing separate assertions, since the loop already states the rule once for every row. For the tax order, two more direct calls beside the present ones are enough, and a table for four calls would bring little. The expected texts follow the order that the headers of both functions document, so I expect them to hold without any change to the functions themselves.

The loop needs one more adjustment. The message it adds on failure gives only c.type, and dkDelIssue already stands in two rows; with the new rows dkChangeDistr stands in four. The type alone would not say which row failed, so the message also prints by_item and by_user. The existing rows and their expected texts stay as they are.

@@ -48,6 +48,10 @@
 
 TEST(Item_Enquiry_Rules, TaxOrderAndGroupValue) {
     EXPECT_EQ(Items_Tax_Order_Options(false, false), "INV.DOC_DATE,INV_IT.ADD_TIME");
+    // One flag at a time: with both alike, the two could be swapped and nothing would show it.
+    EXPECT_EQ(Items_Tax_Order_Options(true, false),
+              "INV_IT.TAX_1_PERCENT,INV_IT.TAX_2_PERCENT,INV.DOC_DATE,INV_IT.ADD_TIME");
+    EXPECT_EQ(Items_Tax_Order_Options(false, true), "INV.SL_LOC_ID,INV.DOC_DATE,INV_IT.ADD_TIME");
     EXPECT_EQ(
         Items_Tax_Order_Options(true, true),
         "INV.SL_LOC_ID,INV_IT.TAX_1_PERCENT,INV_IT.TAX_2_PERCENT,INV.DOC_DATE,INV_IT.ADD_TIME");
@@ -71,8 +75,15 @@
          {Case{dkDelIssue, false, false, "A.VOU_ID,A.ADD_DATE,A.ADD_TIME"},
           Case{dkDelPrograms, true, false, "A.ITEM_ID,A.VOU_ID,A.ADD_DATE,A.ADD_TIME"},
           Case{dkChangeDistr, false, true, "A.USER_ID,A.VOU_DATE,A.ADD_DATE,A.ADD_TIME"},
-          Case{dkDelIssue, true, true, "A.USER_ID,A.ITEM_ID,A.VOU_ID,A.ADD_DATE,A.ADD_TIME"}})
-        EXPECT_EQ(Del_Issue_Order_By(c.type, c.by_item, c.by_user), c.order) << c.type;
+          Case{dkDelIssue, true, true, "A.USER_ID,A.ITEM_ID,A.VOU_ID,A.ADD_DATE,A.ADD_TIME"},
+          Case{dkDelPrograms, false, true, "A.USER_ID,A.VOU_ID,A.ADD_DATE,A.ADD_TIME"},
+          // The kind alone decides between VOU_DATE and VOU_ID, so a distributor change keeps
+          // VOU_DATE under the other groupings too.
+          Case{dkChangeDistr, false, false, "A.VOU_DATE,A.ADD_DATE,A.ADD_TIME"},
+          Case{dkChangeDistr, true, false, "A.ITEM_ID,A.VOU_DATE,A.ADD_DATE,A.ADD_TIME"},
+          Case{dkChangeDistr, true, true, "A.USER_ID,A.ITEM_ID,A.VOU_DATE,A.ADD_DATE,A.ADD_TIME"}})
+        EXPECT_EQ(Del_Issue_Order_By(c.type, c.by_item, c.by_user), c.order)
+            << "kind " << c.type << ", by item " << c.by_item << ", by user " << c.by_user;
     // Rows without a kind count as deleted issues, hence the IS NULL branch; an equality test
     // alone would drop them.
     const T_Sql_Fragment issue = Del_Type_Filter(dkDelIssue);
